When a check in the call control tests fails, the output often says too little to act on. A missing client operation is reported as a bare false, a wrong number of call windows as a bare number, and a failure inside a loop does not say which round or case it belongs to. Worse, some failures do not stay contained: if a confirmed call sends nothing, or the confirmation never opens, the test goes on into undefined behaviour. Failures should name what was found instead, identify their case and end cleanly, with every present check kept.

These tests check the right things, but several of them are poor at failing. I see two separate problems. Some checks reduce rich data to a boolean before GoogleTest sees it, so the output loses the part that would explain the failure. Other checks are non-fatal although the next statement relies on them, so an ordinary failure can turn into a crash that hides the original message.

The clearest example of the first problem is `Ops()`, which returns the recorded lines of the newest client. Each caller asks `contains` and passes the result to `EXPECT_TRUE`. Suppose the client recorded `SetPreferredMediaTypes(3,0)` while the test expects `SetPreferredMediaTypes(15,0)`. Today the report gives the expression, then false where true was expected. The recorded line that shows the wrong mask is in memory at that moment, but it is never printed.

`Ops()` also dereferences `calls.Last()` without looking at it. I know that `Last()` in the fake factory returns null when no client is alive. A regression that leaves no client alive would therefore crash the test at this point, although that is exactly what the test should report in words.

I replace `Ops()` with a member that takes the expected line and returns a `testing::AssertionResult`. With the wrong mask above, the failure now says that there is no `SetPreferredMediaTypes(15,0)` among the recorded operations and lists them, including `SetPreferredMediaTypes(3,0)`. With no client alive, it says so and the test continues. The match itself is still `contains` on the same list, so what passes today passes afterwards.

An alternative is to keep `Ops()` and append a joined list with `<<` at each of the four call sites. That repeats the same expression four times, and the null client would still need handling inside `Ops()`. An `AssertionResult` keeps the condition and its explanation together, and the call sites become shorter.

The window counts have the same weakness. `ASSERT_EQ(windows.size(), 1)` prints a number, and `StatusWindows().isEmpty()` prints only false. If two windows are up, I want to know whose they are and what state they show, because a window left over from an earlier case and a duplicate for the same call point to different faults. One helper taking the windows and the expected count serves both the empty and the single case. On a mismatch it prints the number found, then each title with its status text.

The second problem is most serious after the confirmation. `sent` is an empty `QByteArray` when `h.sent` is empty, and the comparison with `c.request != nullptr` is an `EXPECT_EQ`. Take the case with `ok` true and `video` false, and assume that nothing goes out. The comparison fails, execution goes on, and `h.sent.back().Host` reads the last element of an empty vector, which is undefined behaviour. Under the new lines the comparison fails and shows an empty last datagram, and then `ASSERT_FALSE(h.sent.empty())` ends the test with a plain sentence. The cancelled case never reaches that assertion, because it leaves through `continue` first, so a cancelled call that rightly sends nothing is unaffected.

The queued callback is a less obvious version of the same problem. It captures by reference, and it normally runs inside the event loop of the modal confirmation. If `ExecVoiceChat` returns without opening a dialog, the callback stays queued while `EXPECT_TRUE(ran)` merely records a failure. In a cancelled case the loop then continues, and the next dialog's event loop can run the old callback, whose `ran` and `form` choices refer to variables of a finished iteration. I give `singleShot` a context object declared after those variables. It is destroyed first when the iteration ends, and Qt then drops the pending call. When the dialog does open, the callback still runs in its event loop as before.

The message for a missing confirmation can also say more. If another modal window is active, the callback closes it and the test reports only that the confirmation did not come up. I record the class name of that window and add it to the message, with "none" as the initial value. I only collect it in the callback and leave the closing code as it is. A fatal assertion in the callback would be a mistake, because it would return before the modal window is closed and leave `ExecVoiceChat` waiting.

Two smaller points belong to the same purpose. The check that joins `isChecked()` and `isEnabled()` with `&&` cannot tell which half failed, so I split it into two expectations that together demand the same thing. Both loops also get a `SCOPED_TRACE`, one with the round and one with the `ok` and `video` values. Line numbers alone cannot tell the iterations apart.

I considered making more of the expectations fatal, but that would hide useful follow-up results. An assertion is right only where the next statement cannot run without it, which holds for the non-empty `h.sent` and for the single window before `windows[0]`. The window assertions are already fatal today, so they still end the test at the same point. Ending the test in the middle of the loop skips the remaining cases, which I accept because the trace names the case that stopped it.

No expected value changes, so the existing tests themselves pin down the behaviour of the control, and they should pass exactly as they do now. To check the new output, it is enough to alter an expected operation or a window count temporarily and read the message. A permanent test of the helpers would be more machinery than two short functions deserve. `QString` has no stream operator for standard streams, so the helpers convert with `toStdString()`, which also keeps Japanese titles readable. Nothing outside these tests needs to change, since `testing::AssertionResult` and `testing::Message` come with GoogleTest.

@@ -38,7 +38,19 @@
         PeerEnters("10.0.0.2", "花子", {});
         sent.clear();
     }
-    QStringList Ops() const { return calls.Last()->Log->Lines; }
+    // Whether the newest call client recorded `line`; a failure lists what it did record.
+    testing::AssertionResult Recorded(const QString& line) const
+    {
+        const rtc::FakeRtcClient* client = calls.Last();
+        if (client == nullptr)
+            return testing::AssertionFailure() << "no call client is alive";
+        const QStringList& lines = client->Log->Lines;
+        if (lines.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" among the recorded operations: "
+               << lines.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // The visible call windows, as a person (or an end-to-end test) finds them.
@@ -50,6 +62,19 @@
             windows << static_cast<RtcStatusForm*>(window);
     return windows;
 }
+
+// Whether `windows` are `count` call windows; a failure tells each one's title and status.
+testing::AssertionResult AreCallWindows(const QList<RtcStatusForm*>& windows, int count)
+{
+    if (windows.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call windows expected: " << count << ", found: " << windows.size();
+    for (const RtcStatusForm* window : windows)
+        failure << "; \"" << window->windowTitle().toStdString() << "\" showing \""
+                << window->lblStatus->text().toStdString() << "\"";
+    return failure;
+}
 } // namespace
 
 TEST(CallControl, TheProbeStartsAloneAndTheTuningMenuOpensItsDevicePicker)
@@ -58,13 +83,14 @@
     EXPECT_EQ(h.Ctrl().MediaCapabilities(), 3);
     ASSERT_EQ(h.calls.Made, 1) << "only the probe starts a client before entry";
     h.Choose("MenuTunigWizard");
-    EXPECT_TRUE(h.Ops().contains("InvokeTuningWizard"));
+    EXPECT_TRUE(h.Recorded("InvokeTuningWizard"));
     // Entry, again after a cancelled one, starts the working manager with voice and video.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         h.Choose("MenuEntry");
         EXPECT_EQ(h.Ctrl().PanelText(2), "RTC ON");
         EXPECT_EQ(h.calls.Live.size(), 2u) << "the probe's and the newest working client";
-        EXPECT_TRUE(h.Ops().contains("SetPreferredMediaTypes(15,0)"));
+        EXPECT_TRUE(h.Recorded("SetPreferredMediaTypes(15,0)"));
         h.Choose("MenuCancelEntry");
     }
 }
@@ -82,33 +108,44 @@
         {true, false, "<Command>RequestVoIP</Command><PortNo>5070</PortNo><Video>OFF</Video>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ok: " << c.ok << ", video: " << c.video);
         CallHarness h(2); // video offered
         h.EnterWithPartner();
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* form = qobject_cast<ConfirmVoIPForm*>(QApplication::activeModalWidget())) {
+        QByteArray other = "none"; // the class of a modal window that is not the confirmation
+        // Goes first at the end of the case: a callback no dialog has run is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<ConfirmVoIPForm*>(active)) {
                 ran = true;
                 EXPECT_EQ(form->lblMessage->text(), "花子さんに電話しますか？");
-                EXPECT_TRUE(form->CheckVideo->isChecked() && form->CheckVideo->isEnabled());
+                EXPECT_TRUE(form->CheckVideo->isChecked());
+                EXPECT_TRUE(form->CheckVideo->isEnabled());
                 form->CheckVideo->setChecked(c.video);
                 form->findChild<QPushButton*>(c.ok ? "OKButton" : "CancelButton")->click();
+            } else if (active != nullptr) {
+                other = active->metaObject()->className();
             }
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
         h.Ctrl().ExecVoiceChat(QStringLiteral("10.0.0.2"));
-        EXPECT_TRUE(ran) << "the confirmation did not come up";
+        EXPECT_TRUE(ran) << "the confirmation did not come up; other modal window: "
+                         << other.toStdString();
 
         const QByteArray sent = h.sent.empty() ? QByteArray() : h.sent.back().Bytes;
-        EXPECT_EQ(sent.contains("RequestVoIP"), c.request != nullptr);
+        EXPECT_EQ(sent.contains("RequestVoIP"), c.request != nullptr)
+            << "last datagram sent: \"" << sent.toStdString() << "\"";
         if (c.request == nullptr) {
-            EXPECT_TRUE(StatusWindows().isEmpty());
+            EXPECT_TRUE(AreCallWindows(StatusWindows(), 0));
             continue;
         }
+        ASSERT_FALSE(h.sent.empty()) << "nothing was sent for a confirmed call";
         EXPECT_EQ(h.sent.back().Host, "10.0.0.2");
         EXPECT_TRUE(sent.contains(c.request)) << sent.toStdString();
         const QList<RtcStatusForm*> windows = StatusWindows();
-        ASSERT_EQ(windows.size(), 1);
+        ASSERT_TRUE(AreCallWindows(windows, 1));
         EXPECT_EQ(windows[0]->windowTitle(), "音声チャット for 花子");
         EXPECT_EQ(windows[0]->lblStatus->text(), "相手の承諾を待っています");
         // Leaving the network ends the request and closes the window.
@@ -125,10 +162,10 @@
               "<Command>RequestVoIP</Command><PortNo>5066</PortNo><Video>OFF</Video>"
               "<capT120>DISABLE</capT120>");
     const QList<RtcStatusForm*> windows = StatusWindows();
-    ASSERT_EQ(windows.size(), 1);
+    ASSERT_TRUE(AreCallWindows(windows, 1));
     EXPECT_EQ(windows[0]->windowTitle(), "音声チャット for 花子");
-    EXPECT_TRUE(h.Ops().contains("PlayRing(1)"));
+    EXPECT_TRUE(h.Recorded("PlayRing(1)"));
     windows[0]->btnAccept->click();
-    EXPECT_TRUE(h.Ops().contains("AddParticipant(someone@10.0.0.2:5066,自分)"));
+    EXPECT_TRUE(h.Recorded("AddParticipant(someone@10.0.0.2:5066,自分)"));
     EXPECT_EQ(windows[0]->lblStatus->text(), "処理中です");
 }
